The registry tests cover how a start proceeds, but not the registry's own lifecycle. Nothing checks that a second start is refused while one is waiting for consent or has finished, or that a refused start leaves the existing one intact. Nor do the tests check what the registry reports after being destroyed or reset, including after the player's data was deleted. Please cover these cases, along with starting again after a destroy and after a start abandoned at the consent screen. The registry is static, so leftover state would silently spoil the next start.

The registry is a static class, so its state outlives any single start inside the test process. `AppServices` documents three promises about that: `Initialize` throws `std::logic_error` when the registry exists already, `Destroy` takes the services down, and `Reset` destroys what is left and forgets every flag. The tests lean on the last promise whenever they start the registry more than once, yet no check states any of the three directly.

The consequence is that a regression would show up in the wrong place. If `Reset` forgot to clear the deleted-data flag, for example, the delete test would still pass, because it ends after confirming that `core_persistence` is gone from the reopened database. The leftover flag would then affect some later start, and the failure would point there instead of at `Reset`.

I put the post-reset expectations into one fixture helper, `ExpectNoRegistry`, because three tests need the same answer. It checks that `Exists`, `IsInitialized`, `IsDestroyed` and `IsDataDeleted` are all false, and that `Locator` throws `std::logic_error`. The last check matters because it is how code asking for a service too early finds out. I leave `InitializedCount` out of the helper: `Reset` is documented as forgetting flags, and the count is not clearly one of them. The count is checked after the following start instead, where its value is certain to matter.

I only call the helper directly after a `Reset` made by the same test. Calling it at the top of a test, before any start, would look attractive, but it would make the result depend on how other tests in the same process clean up. A failure there would say little about the behaviour under test.

For the refused start, I check both moments at which a second `Initialize` can arrive. On a first start the registry is held at the gate with 6 services initialised and the consent screen up. The second call has to throw, and afterwards the count must still be 6 and the screen must still be shown. Pressing `Dim/Consent/Accept` and stepping one frame must then bring the count to 14, which shows that the original start is still alive and not merely that its numbers look untouched.

The second moment is after that start has finished. Here a count of 14 alone would be weak evidence, because a registry rebuilt from scratch for a player who has consented could also reach 14. So I keep the address of the user service before the refused call and compare it afterwards. Both the address and `IsInitialized` have to be unchanged.

`Destroy` and `Reset` look alike from outside but leave different answers, and one test walks through both. With a returning player, `Destroy` leaves `IsDestroyed` true and `Exists` false. `Reset` then turns `IsDestroyed` back to false while `Exists` stays false. A new `Initialize` has to give 14 services again, with `Exists` true and `IsDestroyed` false. I do not assert what `IsInitialized` or `Locator` give between `Destroy` and `Reset`, because the interface promises nothing about them there, and a test should not invent a contract.

The abandoned start is the less obvious edge case, since the start-up routine is still waiting when `Reset` arrives. A stale routine or a consent flag left behind could let the next start run past the gate. Since nobody has accepted, the second start must stop at 6 with the consent screen shown again, and go on to 14 only after the press and a frame. I call `AppServices::Reset` directly here instead of going through the restart helper, so that the empty state between the two starts can be checked too.

Two existing tests gain a little as well. In the waiting first start I assert that `Exists` is already true while `IsInitialized` is still false, because that is exactly the distinction a caller has to know during the consent wait. At the end of the delete test I reset and call the helper, which takes `IsDataDeleted` from true to false. That comes after the disk checks, so the reset cannot influence what they read. The fixture's own cleanup then probably resets an already empty registry, which `Reset` should accept given that it only destroys what is left.

The only new dependency is `<stdexcept>` for `std::logic_error`; everything else goes through the public interface of `AppServices` and the helpers the fixture already has. Today, a second `Initialize` that quietly replaced the user service would get past these tests; with the new checks it fails both at the missing exception and at the address comparison. No production behaviour changes, and the existing checks stay as they are.

@@ -9,6 +9,7 @@
 #include "app/registry/AppServices.h"
 
 #include <climits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,15 @@
         AppServices::Reset();
         AttributionSdk::Instance().Reset();
         AppServices::Initialize();
+    }
+
+    /// What Reset has to leave behind: no services and no flag of the run before.
+    static void ExpectNoRegistry() {
+        EXPECT_FALSE(AppServices::Exists());
+        EXPECT_FALSE(AppServices::IsInitialized());
+        EXPECT_FALSE(AppServices::IsDestroyed());
+        EXPECT_FALSE(AppServices::IsDataDeleted());
+        EXPECT_THROW(AppServices::Locator(), std::logic_error);
     }
 
     Tolv::Framework::Services::Gdpr::GdprMenu& Menu() {
@@ -152,6 +162,9 @@
     // Six services exist before the gate; the other eight wait for consent, making 14.
     EXPECT_EQ(AppServices::InitializedCount(), 6U);
     EXPECT_TRUE(Menu().IsConsentShown());
+    // The registry exists from Initialize on, even while the start is still waiting.
+    EXPECT_TRUE(AppServices::Exists());
+    EXPECT_FALSE(AppServices::IsInitialized());
     // Passing frames must not open the gate by themselves.
     for (int i = 0; i < 3; ++i) {
         Frame();
@@ -175,6 +188,54 @@
     EXPECT_EQ(raised, 1);
     EXPECT_TRUE(AppServices::IsInitialized());
     EXPECT_TRUE(AppServices::UserService().IsNewInstall()) << "fixed for the whole run";
+}
+
+TEST_F(AppServicesTest, ASecondInitializeIsRefusedAndLeavesTheFirstAlone) {
+    AppServices::Initialize();
+    // Refused while the first start is held at the gate, which goes on waiting as before.
+    EXPECT_THROW(AppServices::Initialize(), std::logic_error);
+    EXPECT_EQ(AppServices::InitializedCount(), 6U);
+    EXPECT_TRUE(Menu().IsConsentShown());
+
+    Press("Dim/Consent/Accept");
+    Frame();
+    ASSERT_EQ(AppServices::InitializedCount(), 14U);
+    // Refused after the start as well. The address shows that the services are still the same
+    // ones; a rebuilt registry could reach the same count.
+    const auto* user = &AppServices::UserService();
+    EXPECT_THROW(AppServices::Initialize(), std::logic_error);
+    EXPECT_EQ(&AppServices::UserService(), user);
+    EXPECT_TRUE(AppServices::IsInitialized());
+}
+
+TEST_F(AppServicesTest, ADestroyedRegistryStartsAgainAfterReset) {
+    StoreReturningPlayer();
+    AppServices::Initialize();
+
+    AppServices::Destroy();
+    EXPECT_TRUE(AppServices::IsDestroyed());
+    EXPECT_FALSE(AppServices::Exists());
+    AppServices::Reset();
+    ExpectNoRegistry();
+
+    AppServices::Initialize();
+    EXPECT_TRUE(AppServices::Exists());
+    EXPECT_FALSE(AppServices::IsDestroyed());
+    EXPECT_EQ(AppServices::InitializedCount(), 14U);
+}
+
+TEST_F(AppServicesTest, AStartAbandonedAtTheConsentScreenWaitsThereAgain) {
+    AppServices::Initialize();
+    AppServices::Reset();
+    ExpectNoRegistry();
+
+    // Nobody accepted, so the next start must stop at the same gate.
+    AppServices::Initialize();
+    EXPECT_EQ(AppServices::InitializedCount(), 6U);
+    EXPECT_TRUE(Menu().IsConsentShown());
+    Press("Dim/Consent/Accept");
+    Frame();
+    EXPECT_EQ(AppServices::InitializedCount(), 14U);
 }
 
 TEST_F(AppServicesTest, TheFirstStartAnalyticsStreamReachesTheAttributionFile) {
@@ -301,6 +362,10 @@
     EXPECT_FALSE(Engine::PlayerPrefs(dataFolder.Path() / "PlayerPrefs.json").HasKey("volume"));
     Persistence::DatabaseService reopened;
     EXPECT_FALSE(reopened.Has("core_persistence"));
+
+    // After a delete nothing may be saved again, so that flag must not pass into the next start.
+    AppServices::Reset();
+    ExpectNoRegistry();
 }
 
 } // namespace
